ProcCpu can only measure one process. When a server or engine under test hands its work to helper processes, the benchmark reports the main process alone and the CPU cost looks smaller than it is.

Let a caller measure a whole process group by passing the negated group id, as kill(2) takes it. CPU time and context switches should then be summed over the group's processes. The CPU time of a helper that ends and is waited for by another process of the group must stay counted. Single pids, 0 and -1 must behave as they do today.

Today `cpuSeconds` opens `/proc/<pid>/stat` for exactly the number it is given and adds fields 14 and 15, `utime` and `stime`, which belong to that one process. `contextSwitches` likewise lists the threads under `/proc/<pid>/task` of that one process. If the program under test forks workers, their cost appears in neither figure. The xmpp chat benchmark adds up `secondsUsed()` for its server and the voice capacity benchmark publishes `percentOfCore()`, so a multi-process target would look cheaper there than it is.

A process group is the natural unit for this. The kernel already tracks it, every process has its group in field 5 of its stat line, and a launcher can put a server into its own group. Negative ids are free to carry the meaning: for -4200 the present code tries to open `/proc/-4200/stat`, which does not exist, so `*ok` becomes false and the reading fails. The convention is the one kill(2) uses, so the constructor keeps its signature and needs no second argument.

The one negative value I must leave alone is -1. Code that looks up a pid often uses -1 for "not found", and group 1 can really exist, for example inside a container. If -1 meant group 1, a failed lookup would silently turn into a measurement of something unrelated. `isGroup` therefore accepts only values below -1. Both -1 and 0 still go down the single-process path, find no stat file and fail as before.

Finding the members means reading the stat line of every process, and that needs the same parsing `cpuSeconds` does now: cut after the last closing parenthesis, then split on blanks. I turn the first half of that function into `statFields`, which returns an empty list when the file cannot be opened or has no parenthesis at a position above 0. `groupMembers` then walks the numeric entries of `/proc` and compares index 2 with the group id. Entries such as `self` do not parse as a number and are skipped.

Adding only `utime` and `stime` over the members would go wrong as soon as a worker exits, because its whole past would vanish from the second reading. The kernel offers a remedy in fields 16 and 17, `cutime` and `cstime`, which hold the time of children that the process has waited for. For a group I sum fields 14 to 17, so a worker's time moves from its own line to its parent's and stays in the total. For a single pid I keep to fields 14 and 15, since that figure is meant to exclude children.

Suppose there are 100 ticks per second and group 4200 has two members. At the first reading process 4200 shows 300 and 50 ticks with no child time, and process 4210 shows 400 and 100, which makes 850 ticks or 8.5 s. Then 4210 works on, ends with 500 and 110, and is waited for by 4200, which now shows 320, 60, 500 and 110. The second reading is 990 ticks or 9.9 s, so the interval used 1.4 s. Without the child fields it would be 3.8 s, and the difference would be -4.7 s.

With the present code, -4200 gives no reading at all, and 4200 gives 3.5 s and then 3.8 s, so only 0.3 s of the 1.4 s is seen. After the change, passing 4200 still gives those same two values, because the loop runs once, over the same fields, and divides the same tick sum. The requirement of more than 12 fields also stays for a single pid, while a group member needs more than 14.

Processes can end while I read. A member that disappears between the listing and its own stat read yields an empty list and is skipped. `*ok` becomes true once at least one process has been read, so a group with no members left fails like a process that is gone. One small race remains: if a worker is read and then waited for before its parent is read, its time is counted twice in that reading. The window is tiny, and `/proc` offers no atomic snapshot of several processes to close it.

Context switches have no counterpart to `cutime`, so the switches of an ended member drop out of the sum, and I say so in a comment. For a group, `contextSwitches` simply calls itself for each member, whose pid is positive, so it goes no deeper than one level. The thread loop stays untouched, and so does its handling of a thread that ends between the listing and the open. The comment on `percentOfCore` should mention processes as well as threads, since several members can now push the figure past 100.

A test should start a child in its own group, let that child fork a worker that burns CPU, and check that the negated group id reports clearly more time than the leader's pid. A second case should let the worker end and be waited for between the two readings, and expect `secondsUsed()` to stay positive. It should also pin that `sample()` returns false for 0, for -1 and for a group without members. Callers have to remember that a child normally inherits its launcher's group, so a server needs a group of its own, or the benchmark measures itself too.

@@ -3,6 +3,8 @@
  * figures. sample() shifts the previous reading to slot 0 and stores the new one in slot 1, so the
  * results always cover the latest interval. Call it before and after the work to be measured;
  * until two readings have succeeded, the results are 0.
+ * A pid below -1 stands for a process group, as for kill(2): ProcCpu(-4200) sums the processes of
+ * group 4200.
  */
 #include "ProcCpu.h"
 
@@ -13,33 +15,77 @@
 
 #include <unistd.h>
 
+// -1 is no group: it often means "no such process", and its reading has to fail.
+static bool isGroup(qint64 pid)
+{
+    return pid < -1;
+}
+
 ProcCpu::ProcCpu(qint64 pid)
     : m_pid(pid)
 {
 }
 
-double ProcCpu::cpuSeconds(qint64 pid, bool *ok)
+// The fields of /proc/<pid>/stat that follow the command name; empty when the process is gone.
+static QList<QByteArray> statFields(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    *ok = f.open(QIODevice::ReadOnly);
-    if (!*ok)
-        return 0;
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
     const QByteArray stat = f.readAll();
     // The command name (field 2) may hold spaces: fields are counted after its closing parenthesis.
     const int close = stat.lastIndexOf(')');
     // Skips the parenthesis and the blank after it, so index 0 is field 3 of the file and field 14
     // is index 11.
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // Fields 14 and 15 (utime, stime) are the 12th and 13th after the name.
-    *ok = close > 0 && fields.size() > 12;
-    if (!*ok)
-        return 0;
+    return close > 0 ? stat.mid(close + 2).split(' ') : QList<QByteArray>();
+}
+
+// The pids of the processes that belong to the group at this moment.
+static QList<qint64> groupMembers(qint64 group)
+{
+    QList<qint64> members;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const QList<QByteArray> fields = statFields(pid);
+        // Field 5 (pgrp) is index 2.
+        if (fields.size() > 2 && fields.at(2).toLongLong() == group)
+            members.append(pid);
+    }
+    return members;
+}
+
+double ProcCpu::cpuSeconds(qint64 pid, bool *ok)
+{
+    const bool group = isGroup(pid);
+    // Fields 14 and 15 (utime, stime) are the 12th and 13th after the name. A group adds 16 and 17
+    // (cutime, cstime), so a member that ended and was waited for by another one stays counted.
+    const int last = group ? 14 : 12;
+    qulonglong ticks = 0;
+    *ok = false;
+    for (const qint64 process : group ? groupMembers(-pid) : QList<qint64>{pid}) {
+        const QList<QByteArray> fields = statFields(process);
+        if (fields.size() <= last)
+            continue;
+        for (int i = 11; i <= last; ++i)
+            ticks += fields.at(i).toULongLong();
+        *ok = true;
+    }
     // The kernel counts in clock ticks: at 100 per second, 250 ticks are 2.5 s.
-    return double(fields.at(11).toULongLong() + fields.at(12).toULongLong()) / double(sysconf(_SC_CLK_TCK));
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
 double ProcCpu::contextSwitches(qint64 pid)
 {
+    if (isGroup(pid)) {
+        // The switches of a member that has ended are lost: its parent's files do not hold them.
+        double sum = 0;
+        for (const qint64 member : groupMembers(-pid))
+            sum += contextSwitches(member);
+        return sum;
+    }
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     double total = 0;
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -77,7 +123,8 @@
     return m_samples < 2 ? 0 : m_cpu[1] - m_cpu[0];
 }
 
-// Can exceed 100 when several threads run at once: 3 CPU seconds within 2 s of wall time give 150.
+// Can exceed 100 when several threads, or processes of a group, run at once: 3 CPU seconds within
+// 2 s of wall time give 150.
 double ProcCpu::percentOfCore() const
 {
     if (m_samples < 2)
